In the grid list, the arrow keys step onto hidden rows and columns. If column 2 is hidden, Right from column 1 makes a cell in column 2 current, so the user sees the selection vanish and has to press the key again. Shift with an arrow key has the same problem when it extends a block.

An arrow key should move to the next visible row or column in its direction. Without Shift it wraps around to the visible record at the other end, and it stays put if no record on that axis is visible. With Shift, the block should stay unchanged when no visible record lies ahead. Lists without hidden records must behave as before.

The four arrow cases in `KeyDown` work purely on indices. Without Shift, Left goes to `cc - 1`, or to `nc - 1` from column 0, and the other three keys do the equivalent for their direction. With Shift, the target is the index next to the border of the selection, guarded only by a comparison with 0 or with the last index. None of these expressions asks whether the target record is visible, although rows and columns carry the `WEXA_LHS_VISIBLE` bit and the model has `Visible` to test it. The selection can therefore land on a record that is not drawn, and the key press seems to do nothing or to lose the cell.

Take five columns with column 2 hidden and the current cell in column 1. Right evaluates `cc < nc - 1`, which is 1 < 4, and calls `go(cr, 2, modifier_)`, so the hidden column becomes current. What I want is column 3 on the first press. The wrap has the same flaw. With four columns, column 0 hidden and the cell in column 1, Left goes to 0 today, whereas it should pass over 0 and arrive at column 3.

I want one search that all four directions share. A local `step` takes an axis, a start index and a direction of 1 or -1, and returns the first visible index beyond the start, or -1 when it runs off the end. On top of it, `wrap` calls `step` once and, if that finds nothing, calls it again from just outside the opposite end: from -1 when moving forward, and from `Count(a)` when moving backward. In the first example, `step` rejects 2 and returns 3. In the second, it rejects 0 and returns -1, and the search from 4 then returns 3.

Both helpers fit best as lambdas beside `go`. They need `Count` and `Visible`, which are private members, so a free function in the unnamed namespace could not call them, and a new member function would mean changing the class declaration for something that only the arrow keys need. Making `Sel` itself refuse or redirect hidden targets would be the wrong place, because `Sel` is public and virtual: a program may select a hidden cell on purpose, and `Sel` cannot tell which direction the user was moving in.

Shift needs `step` rather than `wrap`, because extension stops at the grid edge today and should keep doing so. Suppose there are five rows, row 4 is hidden and the block ends at row 3. Down with Shift currently passes the test 3 < 4 and extends onto row 4. With the search, `step` returns -1 and the selection is left alone. If a hidden row lies between the block and the next visible one, the target is that visible row, and `Sel` probably fills the hidden row in between as part of the block. That seems right to me, since the block stays contiguous. I keep reading the borders through `GetSelFirstCol` and its siblings, because they are virtual and a derived grid may override them.

The case where nothing on the axis is visible needs a defined answer. Both searches then return -1, and `wrap` returns the index it was given, so the plain arrow stays on its record instead of wandering through hidden ones. If the start is the one visible record, the second search comes back to it, which matches what a single-column grid does today when Left computes `nc - 1` as 0.

When every record is visible, the results match the present ones. `step` returns the neighbour at once, and at an edge `wrap` returns the record at the other end, so from column 0 Left still gives `nc - 1`. Ctrl needs no separate handling, because `modifier_` still goes to `go` as it does now. The comment in the Left case speaks of column 0 and the last column, so it has to mention visibility as well.

Tests should pin down a hidden record in the middle, a hidden one at each end for the wrap, two adjacent hidden ones, and Shift towards an edge with only hidden records beyond the block. An axis with every record hidden deserves a case too, and so does a fully visible grid, which shows that ordinary movement is unaffected.

@@ -472,6 +472,20 @@
   const LONG pageFlags = modifier_ & ~WEXA_SEL_TOGGLE;
   bool nav = false;
   auto go = [&](LONG r, LONG c, LONG flags) { Sel(r, c, flags); };
+  // The nearest visible record beyond i in direction d, 1 or -1; -1 if there is none up to the
+  // edge. With record 2 hidden, a step forward from 1 gives 3.
+  auto step = [&](int a, LONG i, LONG d) {
+    for (i += d; i >= 0 && i < Count(a); i += d)
+      if (Visible(a, i)) return i;
+    return LONG(-1);
+  };
+  // The same, but past the edge the search goes on from the other end. Without any visible record
+  // the result is i itself.
+  auto wrap = [&](int a, LONG i, LONG d) {
+    LONG to = step(a, i, d);
+    if (to < 0) to = step(a, d > 0 ? -1 : Count(a), d);
+    return to < 0 ? i : to;
+  };
   const bool cells = nr > 0 && nc > 0;
   switch (key) {
     case WEXA_VK_SHIFT: case WEXA_VK_LSHIFT: case WEXA_VK_RSHIFT:
@@ -485,39 +499,44 @@
     case WEXA_VK_LEFT:
       if (!cells) break;
       nav = true;
-      // With Shift the block grows from its own border and stops at the grid edge. Without it the
-      // cell wraps within its row: from column 0 to the last one.
+      // With Shift the block grows from its own border to the next visible column and stops at the
+      // grid edge. Without it the cell wraps within its row: from the first visible column to the
+      // last visible one. The other arrow keys work alike.
       if (shift) {
-        if (GetSelFirstCol() > 0) go(GetSelFirstRow(), GetSelFirstCol() - 1, modifier_);
+        const LONG to = step(kCols, GetSelFirstCol(), -1);
+        if (to >= 0) go(GetSelFirstRow(), to, modifier_);
       } else {
-        go(cr, cc > 0 ? cc - 1 : nc - 1, modifier_);
+        go(cr, wrap(kCols, cc, -1), modifier_);
       }
       break;
     case WEXA_VK_RIGHT:
       if (!cells) break;
       nav = true;
       if (shift) {
-        if (GetSelLastCol() < nc - 1) go(GetSelFirstRow(), GetSelLastCol() + 1, modifier_);
+        const LONG to = step(kCols, GetSelLastCol(), 1);
+        if (to >= 0) go(GetSelFirstRow(), to, modifier_);
       } else {
-        go(cr, cc < nc - 1 ? cc + 1 : 0, modifier_);
+        go(cr, wrap(kCols, cc, 1), modifier_);
       }
       break;
     case WEXA_VK_UP:
       if (!cells) break;
       nav = true;
       if (shift) {
-        if (GetSelFirstRow() > 0) go(GetSelFirstRow() - 1, GetSelFirstCol(), modifier_);
+        const LONG to = step(kRows, GetSelFirstRow(), -1);
+        if (to >= 0) go(to, GetSelFirstCol(), modifier_);
       } else {
-        go(cr > 0 ? cr - 1 : nr - 1, cc, modifier_);
+        go(wrap(kRows, cr, -1), cc, modifier_);
       }
       break;
     case WEXA_VK_DOWN:
       if (!cells) break;
       nav = true;
       if (shift) {
-        if (GetSelLastRow() < nr - 1) go(GetSelLastRow() + 1, GetSelFirstCol(), modifier_);
+        const LONG to = step(kRows, GetSelLastRow(), 1);
+        if (to >= 0) go(to, GetSelFirstCol(), modifier_);
       } else {
-        go(cr < nr - 1 ? cr + 1 : 0, cc, modifier_);
+        go(wrap(kRows, cr, 1), cc, modifier_);
       }
       break;
     case WEXA_VK_PRIOR:
